A receiver type longer than 255 bytes makes the synthetic station's 1033 message malformed: the length sent ahead of the text is wrong, so clients misread the fields behind it. An overlong type should be shortened cleanly, and shorter ones sent unchanged.

The `counted` lambda in `receiverAndAntenna` writes `text.size()` into an 8-bit field and then writes the whole text. `BitWriter::put` keeps only the low bits of its value, so from 256 bytes on the count wraps while `putText` still sends every byte. A decoder trusts the count, stops too early and takes the next character of the text for the length of the next field. The fixed descriptors are far below that size, so `receiverType`, which the constructor's caller supplies, is the text that can trigger this.

With a receiver type of 300 letters "A", the present lines write the count 44, followed by 300 bytes. The decoder reads 44 letters as the text and then takes the 45th "A", value 65, as the next count. With exactly 256 bytes the count is 0. Under the new lines the 300 letters become the count 255 and 255 letters, so the next field starts where the decoder looks for it. A text of 255 bytes or fewer takes the same path as today and gives the same bits.

I cut at 255 because that is what the count itself can express. A lower limit would alter texts that are encoded correctly today, and rejecting the text would need an error path that this function, which simply returns a payload, does not have. Putting the limit in `counted` keeps the count and the text in agreement for whatever field goes through it.

A type with non-ASCII characters is probably UTF-8, so a cut at a fixed byte could leave half a character at the end. The cut therefore moves back while the first dropped byte is a continuation byte, by at most three bytes, which is enough for a four-byte character and keeps text in another encoding from shrinking further. For 150 two-byte characters, byte 255 is a continuation byte, so 254 bytes remain, which is 127 whole characters. A test should decode the 1033 message for types of 255, 256 and 300 bytes and for that two-byte case, and check that the firmware and receiver serial still come out as "1.0" and "0001".

@@ -29,6 +29,10 @@
 const char kAntennaSerial[] = "SIM0001";
 const char kFirmware[] = "1.0";
 const char kReceiverSerial[] = "0001";
+// Message 1033 gives the length of each of its texts in 8 bits.
+const size_t kMaxTextBytes = 255;
+// The most bytes that follow the first one of a UTF-8 character.
+const size_t kMaxContinuationBytes = 3;
 
 // Satellites in view and signals observed (ids count from 1 at the mask's
 // most significant bit). GPS L1 C/A, L2 P(Y); GLONASS L1 C/A, L2 C/A;
@@ -104,8 +108,17 @@
 std::vector<uint8_t> receiverAndAntenna(int stationId, const std::string &receiverType) {
     analysis::BitWriter bits;
     auto counted = [&bits](const std::string &text) {
-        bits.put(text.size(), 8);
-        bits.putText(text);
+        // A text too long for its count is cut, or the fields after it
+        // would be misread; the cut does not split a UTF-8 character.
+        size_t size = text.size();
+        if (size > kMaxTextBytes) {
+            size = kMaxTextBytes;
+            while (size > kMaxTextBytes - kMaxContinuationBytes &&
+                   ((unsigned char)text[size] & 0xC0) == 0x80)
+                --size;
+        }
+        bits.put(size, 8);
+        bits.putText(text.substr(0, size));
     };
     bits.put(1033, 12);
     bits.put(stationId, 12);
